When a step of the book tour fails, the caller learns only that it failed. A page turn gives the same empty result whether the new page never shows or the old one stays open, and a click on an absent start screen or an unknown speaker button is skipped silently. A failed step should leave a picture of the whole desktop in the screenshot folder and a message naming the step, the cause and the windows on show. A program that cannot be started should be reported with its reason. What each step returns must stay the same.

The tour drives a real program on a private X display, so when something goes wrong there is no screen for anyone to look at. The present steps reduce every failure to an empty optional or `false`. That is enough for a test to fail, but not enough to say what the desktop looks like at that moment, and the desktop is gone once the run ends.

`turn` shows the problem most clearly. It returns `std::nullopt` from one condition that joins two different failures: `shown` is empty, or `waitUntilHidden(pageName(page))` returns false. For `turn(3, true, window)`, a click that misses the button and a page 3 that stays open behind its successor give exactly the same result. These two faults lie in different parts of the program, so the person reading the failure has to reproduce it to tell them apart.

`startScreen` has the same ambiguity. It gives up early if Form9 is not shown, and it gives up after the loop if Form9 is shown but never reports `maximised`. The second case is probably a window manager matter and the first is more likely a program that fails to come up, yet both end in `std::nullopt`.

Two other places skip their work without saying so. `clickStartScreen` clicks only if Form9 is visible, and `openBook` then waits for Form1 regardless, which takes the default of 15000 ms before it fails. `pressSpeaker` clicks only if the catalogue has a hotspot for the given control and returns a time in either case. A mistyped control therefore looks like a speaker that makes no sound.

The tour already holds what it needs to do better. It has the screenshot folder, and `DesktopSession::screenshot` saves the whole screen when it is given no window. `visibleWindows` lists what is on show, with a role and a title for each window. The missing piece is something that joins these at the moment of failure, while the desktop is still in the state that caused it.

I put that into a small `Step` class in the unnamed namespace. A step has a name, does the two kinds of wait, and calls `stopped` with a reason when a wait fails. The alternative is to leave the reporting to the callers, but by the time they receive the empty result they no longer know which of the two waits failed, and each of them would have to repeat the same code. A private member function on `BookTour` would also work, but it needs a declaration in the class, whereas a local helper keeps the whole matter inside the implementation.

`Step` keeps references to the session and the folder instead of copies. That is safe because every `Step` is created inside a member function and dies with that call, while `desktop_` and `screenshots_` belong to the tour. The session type also forbids copying, so a reference is the natural choice there.

In `stopped`, the order matters. The picture is taken before the windows are listed, because each query of the display takes time and a slow program may still change the screen. The message then gives the role of each window, or its title when the role is empty, and says "nothing" when the list is empty. It also says whether the picture could be saved, so nobody searches the folder for a file that is not there.

Take `turn(3, true, window)` where page 4 is the next page and Form3 stays visible. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, but the folder holds `stopped-next-page-from-3.png` and the message says that Form3 was still on show after 15000 ms. If Form4 never comes instead, the reason names Form4, and the second wait is not tried, because the condition still short-circuits as it does now.

Take `pressSpeaker(1, "Command99", window)` as a second example, assuming page 1 has no such control. Today no click happens and a time comes back. With the change, the time still comes back, and it is still read before any click or report, so the picture cannot shift it. The difference is a report under `speaker-Command99-on-page-1` saying that the catalogue has no such button. When the hotspot exists, the path is the same as before, which matters because the tests measure sound from the returned time.

A missing start screen can produce two reports. The first comes from `clickStartScreen` at once, and the second comes from the step itself when its wait runs out. I keep both, because the first gives the cause and the second gives the consequence. I also considered failing `openBook` immediately in that case, but `clickStartScreen` returns `void`, and an early exit would change what `openBook` returns if Form1 happens to be visible already. The results should stay as they are, so the wait remains.

`start` is treated differently. When `waitForStarted` fails, the program has no window, so a picture would show an empty desktop. The useful facts are the command and `errorString()`, and the message contains those two only. The return value is still `true` or `false` exactly as `waitForStarted` gives it.

The picture names are fixed for each step, so a repeated failure of the same step overwrites its earlier picture. Clearing old `stopped-` pictures in the constructor is tempting, but several tours can share one folder, and a later tour would then delete the evidence of an earlier one. A leftover picture from a previous run is therefore possible, and the message is what tells the reader that a picture belongs to the present run. The `stopped-` prefix keeps these files apart from ordinary ones such as `quit-question.png`.

A successful tour should behave as before, with the same clicks, waits and time limits, and with no additional pictures or messages. A test could pin this down by calling `startScreen` with a short timeout on a session where no program runs: the result must be empty and `stopped-start-screen.png` must exist. A second test could press an unknown control and check that a time is returned along with the picture. The one cost is that a failing step takes slightly longer than its time limit, because the picture is taken after the wait has ended.

@@ -7,6 +7,7 @@
 #include "page_window.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 namespace tivak::test {
@@ -33,6 +34,57 @@
             (rect.top + rect.height / 2) / twipsPerPixel};
 }
 
+// One step of the tour. It waits for what the step leads to and, when that does not come, leaves
+// a picture of the whole desktop and a message saying where the step stopped. Made afresh in each
+// call, so that its references to the tour's own members stay good.
+class Step
+{
+public:
+    Step(const DesktopSession &desktop, const QDir &screenshots, const QString &name)
+        : desktop_(desktop), screenshots_(screenshots), name_(name)
+    {
+    }
+
+    std::optional<BookTour::Window> waitForWindow(const QString &role,
+                                                  int timeoutMs = shownWithinMs) const
+    {
+        auto shown = desktop_.waitForWindow(role, timeoutMs);
+        if (!shown)
+            stopped(QStringLiteral("%1 was not shown within %2 ms").arg(role).arg(timeoutMs));
+        return shown;
+    }
+
+    bool waitUntilHidden(const QString &role) const
+    {
+        if (desktop_.waitUntilHidden(role))
+            return true;
+        stopped(QStringLiteral("%1 was still on show after %2 ms").arg(role).arg(shownWithinMs));
+        return false;
+    }
+
+    void stopped(const QString &reason) const
+    {
+        // The picture comes first: the desktop may change while its windows are listed.
+        const QString picture = screenshots_.filePath("stopped-" + name_ + ".png");
+        const bool saved = desktop_.screenshot(picture);
+
+        QStringList onShow;
+        const auto windows = desktop_.visibleWindows();
+        for (const auto &window : windows)
+            onShow << (window.role.isEmpty() ? window.title : window.role);
+
+        qWarning().noquote().nospace()
+            << "Tour step " << name_ << " stopped: " << reason << ". On show: "
+            << (onShow.isEmpty() ? QStringLiteral("nothing") : onShow.join(", ")) << ". "
+            << (saved ? "Picture: " : "No picture could be saved as ") << picture;
+    }
+
+private:
+    const DesktopSession &desktop_;
+    const QDir &screenshots_;
+    QString name_;
+};
+
 QString pageName(int page)
 {
     return QStringLiteral("Form%1").arg(page);
@@ -63,7 +115,12 @@
     // through program().
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(command, arguments);
-    return program_.waitForStarted();
+    if (program_.waitForStarted())
+        return true;
+    // No picture here: a program that did not start has no window to show.
+    qWarning().noquote().nospace()
+        << "The tour could not start " << command << ": " << program_.errorString();
+    return false;
 }
 
 std::optional<BookTour::Window> BookTour::startScreen(int timeoutMs) const
@@ -72,7 +129,8 @@
     // share one budget. The do-while still checks at least once even if the first wait used it
     // all.
     const QDeadlineTimer deadline(timeoutMs);
-    if (!desktop_.waitForWindow("Form9", timeoutMs))
+    const Step step(desktop_, screenshots_, "start-screen");
+    if (!step.waitForWindow("Form9", timeoutMs))
         return std::nullopt;
     do {
         auto start = desktop_.visibleWindow("Form9");
@@ -80,20 +138,25 @@
             return start;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    step.stopped(QStringLiteral("Form9 was shown but not maximised within %1 ms").arg(timeoutMs));
     return std::nullopt;
 }
 
 void BookTour::clickStartScreen(QPoint client) const
 {
-    // Does nothing when the start screen is not visible.
+    // Clicks nothing when the start screen is not visible, and reports it at once: the step that
+    // asked for the click only fails when its own wait is over.
     if (const auto start = desktop_.visibleWindow("Form9"))
         desktop_.click(start->client.topLeft() + client);
+    else
+        Step(desktop_, screenshots_, "start-screen-click")
+            .stopped("Form9 was not visible, so nothing was clicked");
 }
 
 std::optional<BookTour::Window> BookTour::openBook() const
 {
     clickStartScreen(middleOf(startButton) + QPoint(0, menuBarAllowance));
-    return desktop_.waitForWindow("Form1");
+    return Step(desktop_, screenshots_, "open-book").waitForWindow("Form1");
 }
 
 BookTour::Clock::time_point BookTour::pressSpeaker(int page, std::string_view control,
@@ -101,10 +164,16 @@
 {
     const auto *hotspot = catalogue::hotspotOf(page, control);
     // Taken before the click, so delays measured from it include the click. When the page has no
-    // such hotspot, nothing is clicked, but the time is still returned.
+    // such hotspot, nothing is clicked and that is reported, but the time is still returned.
     const auto pressedAt = Clock::now();
-    if (hotspot)
+    if (hotspot) {
         desktop_.click(window.client.topLeft() + middleOf(hotspot->rect));
+    } else {
+        const QString button =
+            QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+        Step(desktop_, screenshots_, QStringLiteral("speaker-%1-on-page-%2").arg(button).arg(page))
+            .stopped("the catalogue has no such button on this page, so nothing was clicked");
+    }
     return pressedAt;
 }
 
@@ -113,9 +182,13 @@
     desktop_.click(window.client.topLeft() +
                    middleOf(forward ? page_window::nextButton : page_window::previousButton));
     const int target = forward ? catalogue::nextPage(page) : catalogue::previousPage(page);
-    auto shown = desktop_.waitForWindow(pageName(target));
-    // Fails unless the new page shows and the old one is hidden as well.
-    if (!shown || !desktop_.waitUntilHidden(pageName(page)))
+    const QString name = forward ? QStringLiteral("next-page-from-%1")
+                                 : QStringLiteral("previous-page-from-%1");
+    const Step step(desktop_, screenshots_, name.arg(page));
+    auto shown = step.waitForWindow(pageName(target));
+    // Fails unless the new page shows and the old one is hidden as well; the step reports which
+    // of the two did not happen.
+    if (!shown || !step.waitUntilHidden(pageName(page)))
         return std::nullopt;
     return shown;
 }
@@ -123,19 +196,19 @@
 std::optional<BookTour::Window> BookTour::openAbout() const
 {
     clickStartScreen(suItem);
-    return desktop_.waitForWindow("frmAbout");
+    return Step(desktop_, screenshots_, "open-about").waitForWindow("frmAbout");
 }
 
 bool BookTour::closeAbout(const Window &about) const
 {
     desktop_.click(about.client.topLeft() + middleOf(zabtiButton));
-    return desktop_.waitUntilHidden("frmAbout");
+    return Step(desktop_, screenshots_, "close-about").waitUntilHidden("frmAbout");
 }
 
 bool BookTour::quitWith(const QString &answer)
 {
     clickStartScreen(nduruiItem);
-    const auto question = desktop_.waitForWindow("Tivak");
+    const auto question = Step(desktop_, screenshots_, "quit").waitForWindow("Tivak");
     if (!question)
         return false;
     // Snapped before the key, so the picture shows the question still open.
